The scripted USB printer cannot stand in for a printer plugged in at a known place. UsbPort lets a device be chosen as "IDENTITY", "IDENTITY@PORT" or "@PORT", but the fake lists devices without a port and matches the choice as one whole string. A test therefore cannot tell two printers of the same identity apart, or open whatever sits at a given port. Let a test plug in a device as "IDENTITY@PORT", have the port listed with it, and have opening honour the three forms of choice. Devices plugged in by identity alone must behave as they do today.

The contract in UsbPort is wider than what this fake implements. selectDevice there takes a choice in one of three forms, "IDENTITY", "IDENTITY@PORT" or "@PORT", and UsbDeviceName has a port field beside the identity. The fake fills that field with an empty string for every device, and its openPort looks for the selected string as a whole in devices_. Two of the three forms therefore have no real meaning here.

The cause is that devices_ is a plain list of strings, and each string is taken to be an identity and nothing more. If a test plugs in "VID_0483&PID_811E@1-1.2" today, listDevices reports a device whose identity is that entire text and whose port is empty. Any engine code that compares identities would then see an identity that no real printer has.

The same input shows the problem in openPort. With that entry present, selecting "VID_0483&PID_811E" throws ECommsError, because std::find compares the short text with the long one. Selecting "@1-1.2" throws as well. Only the full text opens the port, and it does so because the two strings happen to be equal, not because a port was matched.

With the new lines, that entry is listed as identity "VID_0483&PID_811E" with port "1-1.2". The plain identity opens it, "@1-1.2" opens it, and the full form opens it too. Selecting "VID_0483&PID_811E@1-1.3" still throws, since the identity fits but the port does not. The text remains "No USB device " followed by the choice.

I keep the port inside the string that plugIn receives instead of giving plugIn a list of UsbDeviceName. The existing tests call plugIn with braced lists of strings, so a new parameter type or an overload would put those calls at risk, and it would need a change to the declaration. The "IDENTITY@PORT" spelling is also the one that UsbPort already defines for a choice, so a test author has only one notation to learn.

The stored list stays as the test wrote it, and the split happens where an entry is read. listDevices and openPort both go through splitAtPort, so what is listed and what can be opened cannot drift apart. Splitting once in plugIn would be slightly tidier, but devices_ holds strings, and parsing a handful of short entries on each call costs nothing that matters in a test.

The matching rule goes into its own function, choiceNames, because it has three outcomes that are easy to blur. A choice without '@' is compared with the identity alone, so it fits that identity at any port. A choice with '@' must agree on the port, and it must also agree on the identity if it gives one. The identity comparison stays exact, so "vid_0483&pid_811e" and "VID_0483&PID_811E&MI_00" still do not stand for "VID_0483&PID_811E".

One edge needs explicit care. A device plugged in by identity alone has an empty port, and a choice such as "@" or "VID_0483&PID_811E@" also yields an empty port when it is split. Comparing the two ports directly would let "@" open any such device. choiceNames therefore refuses a bound choice whose port is empty. This does alter one odd case: an entry and a choice that both end in a bare '@' match today as equal strings, and they no longer will. No sensible test should rely on that.

For entries without '@' nothing else shifts. splitAtPort returns the whole text as the identity with an empty port, which is what listDevices produces now. A plain choice reduces to the same string equality that std::find performs. A bound choice against such an entry throws today because the strings differ, and it will throw afterwards because the device has no port to match. The guard for an empty selection also stays in the condition.

Two printers of one identity can now be present together, for example at "1-1.2" and "1-1.3". A plain identity choice opens the port as long as either is there, so std::any_of is enough, and I do not need to record which entry matched. The answers are scripted and do not depend on the device. The event remains "open" without further detail, because tests can count these events to count real opens, and a longer text would break that.

openedDevice needs no new logic, but it deserves a comment. UsbPort describes its result as the choice selected when the port was opened, and opened_ is a copy of selected_. After opening on "@1-1.2" it therefore returns "@1-1.2", not the identity found there. In selectDevice I rename the parameter to choice for the same reason, and the logged "select" event still carries the text exactly as it was given.

I leave the reaction to a device change alone. UsbPort says that a port opened on a bound choice may stay open while its device is still plugged in, and its default closeOnDevicesChanged simply closes. The fake inherits that default, and overriding it would require a new declaration in the class, so it belongs to a separate step. What plugIn does also stays as it is: it swaps the list and then posts the change callback.

A test should plug in "VID_0483&PID_811E@1-1.2" and "VID_0483&PID_811E@1-1.3" and check that both come back from listDevices with their ports. It should then open on each of the three forms, closing in between, and check that openedDevice repeats the choice. It should also expect ECommsError for a port where nothing is plugged in, for a wrong identity at an occupied port, and for "@" while a device without a port is present. The existing cases with plain identities already cover the unchanged side.

@@ -1,31 +1,62 @@
 /*
  * Implements the scripted USB port over a device list that the test replaces with plugIn.
- * selectDevice only records an identity; openPort checks it against the list at that moment and
- * remembers it as the opened device. sendData logs each write and answers every frame with the
+ * A device is plugged in as "IDENTITY" or, where its place matters, as "IDENTITY@PORT".
+ * selectDevice only records a choice, "IDENTITY", "IDENTITY@PORT" or "@PORT"; openPort checks it
+ * against the list at that moment and remembers the choice as the opened device.
+ * sendData logs each write and answers every frame with the
  * scripted reply, first to the direct receiver and otherwise on the owner thread. plugIn posts the
  * change callback to the owner thread and does not itself close an open port.
  */
 #include "fake_usb_printer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/errors.h"
 #include "scripted_reply.h"
 
 namespace ombrel::testing_support {
 
+namespace {
+
+// Stands between the identity and the port, in a plugged-in entry and in a choice alike.
+constexpr char kPortMark = '@';
+
+// The identity and the port that `text` gives; the port is empty when it gives none.
+UsbDeviceName splitAtPort(const std::string& text) {
+  const std::size_t mark = text.find(kPortMark);
+  if (mark == std::string::npos) return {text, ""};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Whether `choice`, in any of the forms that UsbPort::selectDevice takes, fits `device`.
+bool choiceNames(const std::string& choice, const UsbDeviceName& device) {
+  // Without a port the identity alone decides, wherever the device is plugged in.
+  if (choice.find(kPortMark) == std::string::npos) return choice == device.identity;
+  const UsbDeviceName wanted = splitAtPort(choice);
+  // A mark with nothing after it names no port. It must not fit the devices that were plugged in
+  // without one, whose port is empty too.
+  if (wanted.port.empty() || wanted.port != device.port) return false;
+  // "@PORT" takes whatever device is plugged in there.
+  return wanted.identity.empty() || wanted.identity == device.identity;
+}
+
+}  // namespace
+
 std::vector<UsbDeviceName> FakeUsbPrinter::listDevices() {
   std::lock_guard lock(mutex_);
   std::vector<UsbDeviceName> devices;
-  // Each listed device carries only its identity; the second field is left empty.
-  for (const auto& identity : devices_) devices.push_back({identity, ""});
+  // A device plugged in by its identity alone is listed with an empty port, as by a port that does
+  // not know where its devices are.
+  for (const auto& entry : devices_) devices.push_back(splitAtPort(entry));
   return devices;
 }
 
-void FakeUsbPrinter::selectDevice(const std::string& identity) {
+void FakeUsbPrinter::selectDevice(const std::string& choice) {
   std::lock_guard lock(mutex_);
-  selected_ = identity;
-  events_.push_back("select " + identity);
+  // Nothing is checked here: the device may be plugged in between the choice and the opening.
+  selected_ = choice;
+  events_.push_back("select " + choice);
 }
 
 void FakeUsbPrinter::openPort() {
@@ -33,8 +64,13 @@
   // Opening an open port is a no-op and logs nothing, which is why tests can count "open" events
   // to count real opens.
   if (open_) return;
-  // The match is exact, so an identity that differs in case or carries a suffix cannot be opened.
-  if (selected_.empty() || std::find(devices_.begin(), devices_.end(), selected_) == devices_.end()) {
+  // Identity and port are each matched exactly, so an identity that differs in case or carries a
+  // suffix such as "&MI_00" cannot be opened. Of several devices that fit, any one will do: the
+  // scripted printer behind them is the same.
+  const bool present = std::any_of(devices_.begin(), devices_.end(), [this](const std::string& entry) {
+    return choiceNames(selected_, splitAtPort(entry));
+  });
+  if (selected_.empty() || !present) {
     throw ECommsError("No USB device " + selected_);
   }
   open_ = true;
@@ -55,6 +91,7 @@
 
 std::string FakeUsbPrinter::openedDevice() const {
   std::lock_guard lock(mutex_);
+  // The choice as it was selected, "@PORT" included, and not the identity of the device it fitted.
   return open_ ? opened_ : std::string();
 }
 
@@ -102,6 +139,8 @@
 void FakeUsbPrinter::plugIn(std::vector<std::string> devices) {
   {
     std::lock_guard lock(mutex_);
+    // The entries are kept as the test wrote them, "IDENTITY" or "IDENTITY@PORT", and are split
+    // where they are read. Entries of one identity at different ports are separate devices.
     // The list is swapped before the post, so the change handler already sees the new devices.
     devices_ = std::move(devices);
   }
